Several developer keys fail silently. Going back a level, stepping through archives, entries and frames, placing the party and resetting the active animations all do nothing when something they need is missing, and the developer cannot tell why. An entry whose image does not load passes without a word from the key, and a failed archive step returns an error that does not say which archive was meant. Outside play mode, these keys should state the reason in the console and name the archive or entry concerned. What the keys do and the errors they return must stay the same.

Several keys in handleDevKey act only when certain state is present, and when it is absent they return an empty Status. Backspace needs both a World and a non-empty previous_level, and its single condition joins the two. H and K need a loaded level view as well as a World. The bracket keys need a non-empty levelArchives. In every one of these cases a press that does nothing looks exactly like a press that never arrived.

The viewer steps have the same weakness. stepViewerFrame returns when the image has no sizes, and stepViewerEntry returns when viewable is empty. stepViewerEntry also ignores the outcome of ui::loadViewerImage, which is stored in viewer.error. The viewer probably draws that error somewhere on screen, but the step itself says nothing about which entry failed.

The bracket keys do pass on a real error, because they return the Status of selectLevelView. That Status holds one named error and no path. Event routing wraps handleDevKey in HV_TRY, so the error travels further up, and by then nobody knows which archive was chosen. The index is computed inside the call expression and lost, so the switch is the last place that can name the archive cheaply.

Returning new errors for the silent cases is the obvious alternative, but it is wrong here. The declaration of handleDevKey promises that only the archive steps can fail, and because of the HV_TRY a harmless press of backspace could then probably stop the event loop. A missing previous level is not a failure of the program. The console is a better channel: App already holds one, and consolePrint writes both to its scrollback and to the log.

I therefore add a small report function that calls consolePrint with a PrintPolicy built from app.batch and app.inputScriptActive, the same two flags that the console words use. Batch and scripted runs then follow the same logging rule as any other printed line. I keep the messages as plain sentences, because the console lays out some lines in help columns and I do not want a message to be split that way.

Play mode needs care. The swallowed keys do not get as far as handleDevKey there, but the arrow keys do, and a player who presses them in a menu has not asked for the archive viewer. Telling that player that no archive is open would only fill the console and the log. So report returns at once when app.playMode is set, which keeps the rule in one place instead of at each message.

For H and K I want one check and one wording, so worldInView returns the World when the view is loaded and the World exists, and otherwise reports the reason and returns null. It distinguishes two cases: without a World no level is running, and with a World but no loaded view the level view is missing. The condition for acting is the same conjunction as today, and the arguments to placePartyInView do not change.

Backspace splits its condition into two reasons. Suppose a World is running and previous_level is empty. Today the condition is false, level_to_load stays as it is and nothing is said. With the new lines level_to_load also stays as it is, but the console reads "cannot go back because there is no previous level". When both are present, the assignment is the one made today. Without a World the message says that no level is running, even if previous_level is also empty, because that is the more basic obstacle.

For the brackets, take five archives with archiveIndex 1 and a press of the right bracket. Both versions ask adjacentArchive for the next index, which is 2. If selectLevelView fails, the present line returns the bare error. The new lines first print "could not show level archive 3 of 5" followed by the path, then return the same Status. I write "show" and not "open" because selectLevelView can also enter the level view again, and its error may come from that part. An empty list still returns success, now with a message.

In the viewer, hasViewerEntries separates a closed archive from an open one without viewable entries. stepViewerEntry uses it in place of its empty check, and the condition is still only whether viewable is empty, so the same presses lead to a load. With 12 entries and position 11, a step of 1 wraps to position 0. If that image fails to load, today the key is silent, while the new line prints "could not load the image of viewer entry 1 of 12". The position still moves, so the next press can pass the broken entry.

stepViewerFrame must keep testing the frame count first, since an image with frames should step whatever the entry list holds. Only when the count is 0 does it ask hasViewerEntries, and if there are entries it reports that the current one has no frames to step through. That is the likely state after a failed load, so a left or right press there now gets an answer too. Repeated presses repeat the message, which is acceptable because the scrollback has a fixed limit.

A test should pin down that each of these presses still returns success where it does today, that a failed archive step returns the error of selectLevelView unchanged, and that the scrollback gains the matching reason. One case with playMode set should show that the scrollback stays empty after an arrow press without an archive. The existing test of the console words presses F1, M, R, equals and minus and asserts success. None of those keys gains a message, so its expectations are not affected.

@@ -2,18 +2,22 @@
  * Turns single key presses into changes of the viewer, the overlays, the camera and the running
  * World. Most keys change App state directly, while the bracket keys go through selectLevelView
  * and pass on its error. In play mode event routing asks isSwallowedDevKey first, so the keys
- * listed there do not get as far as handleDevKey.
+ * listed there do not get as far as handleDevKey. The steps to another level, archive, entry or
+ * frame, and the H and K keys, say in the console why they could not act, except in play mode.
  */
 #include "app/input/dev_keys.h"
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/hosts/camera_host.h"
 #include "app/hosts/level_view_entry.h"
 #include "app/loop/run_modes.h"
+#include "console/console.h"
 #include "ui/archive_viewer.h"
 #include "world/tick/placement.h"
 
@@ -24,6 +28,34 @@
 constexpr float kScaleStep = 0.05f;
 constexpr float kSmallestScale = 0.2f;
 constexpr float kLargestScale = 4.0f;
+
+// Prints why a key could not do its work. Play mode still passes the arrow keys on, but a player
+// did not ask for the archive viewer, so nothing is printed there.
+void report(App& app, std::string_view text) {
+    if (app.playMode) return;
+    console::consolePrint(app.console, console::PrintPolicy{&app.batch, &app.inputScriptActive}, text);
+}
+
+// The World while its level view is loaded; otherwise null, with the reason reported.
+world::state::World* worldInView(App& app, std::string_view action) {
+    if (app.gameView.view_loaded && app.gameView.world) return app.gameView.world.get();
+    const char* reason = app.gameView.world ? "the level view is not loaded" : "no level is running";
+    report(app, "cannot " + std::string(action) + " because " + reason);
+    return nullptr;
+}
+
+// The viewer's current entry, counted from 1 for the reader.
+std::string viewerEntryText(const ui::ArchiveViewer& viewer) {
+    return "viewer entry " + std::to_string(viewer.position + 1) + " of " + std::to_string(viewer.viewable.size());
+}
+
+// Whether the viewer has entries to step through; the reason is reported when it has none.
+bool hasViewerEntries(App& app) {
+    const ui::ArchiveViewer& viewer = app.screens.viewer;
+    if (!viewer.viewable.empty()) return true;
+    report(app, viewer.archiveOpen ? "the open archive has no viewable entries" : "no archive is open in the viewer");
+    return false;
+}
 
 // The overlay goes from off to the first walk map, to the second and back to off, skipping a map
 // the World lacks: with only the second present it runs 0, 2, 0. A World with a grid but neither
@@ -45,7 +77,10 @@
 void stepViewerFrame(App& app, int step) {
     ui::ArchiveViewer& viewer = app.screens.viewer;
     const std::size_t frames = viewer.image.sizes.size();
-    if (frames == 0) return;
+    if (frames == 0) {
+        if (hasViewerEntries(app)) report(app, viewerEntryText(viewer) + " has no frames to step through");
+        return;
+    }
     viewer.shownFrame = adjacentArchive(viewer.shownFrame, frames, step);
 }
 
@@ -53,9 +88,10 @@
 // image loaded.
 void stepViewerEntry(App& app, int step) {
     ui::ArchiveViewer& viewer = app.screens.viewer;
-    if (viewer.viewable.empty()) return;
+    if (!hasViewerEntries(app)) return;
     viewer.position = adjacentArchive(viewer.position, viewer.viewable.size(), step);
     ui::loadViewerImage(viewer, app.renderer);
+    if (viewer.error) report(app, "could not load the image of " + viewerEntryText(viewer));
 }
 
 }  // namespace
@@ -87,9 +123,9 @@
     switch (key) {
     case SDLK_BACKSPACE:
         // This only names the level in level_to_load; the switch itself does not happen here.
-        // Without a previous level the key does nothing.
-        if (!app.gameView.previous_level.empty() && app.gameView.world)
-            app.gameView.world->level_to_load = app.gameView.previous_level;
+        if (!app.gameView.world) report(app, "cannot go back because no level is running");
+        else if (app.gameView.previous_level.empty()) report(app, "cannot go back because there is no previous level");
+        else app.gameView.world->level_to_load = app.gameView.previous_level;
         return {};
     // Each press moves the scale by 0.05 and the clamp holds it between 0.2 and 4, so the model
     // can neither vanish nor turn inside out.
@@ -98,16 +134,25 @@
     case SDLK_LEFTBRACKET:
     case SDLK_RIGHTBRACKET: {
         const std::size_t count = app.levelArchives.size();
-        if (count == 0) return {};
+        if (count == 0) {
+            report(app, "there are no level archives to step through");
+            return {};
+        }
         const int step = key == SDLK_LEFTBRACKET ? -1 : 1;
-        return selectLevelView(app, adjacentArchive(app.screens.viewer.archiveIndex, count, step));
+        const std::size_t index = adjacentArchive(app.screens.viewer.archiveIndex, count, step);
+        Status shown = selectLevelView(app, index);
+        // The error does not say which archive it is about, so the path is printed here.
+        if (!shown)
+            report(app, "could not show level archive " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                            ", " + app.levelArchives[index]);
+        return shown;
     }
     case SDLK_H:
-        if (level && app.gameView.world)
-            world::placePartyInView(*app.gameView.world, app.gameView.camera.scroll_x, app.gameView.camera.scroll_y);
+        if (auto* inView = worldInView(app, "place the party"))
+            world::placePartyInView(*inView, app.gameView.camera.scroll_x, app.gameView.camera.scroll_y);
         return {};
     case SDLK_K:
-        if (level && app.gameView.world) world::resetActiveAnimStates(*app.gameView.world);
+        if (auto* inView = worldInView(app, "reset the active animations")) world::resetActiveAnimStates(*inView);
         return {};
     case SDLK_L: togglePlayView(app); return {};
     case SDLK_M:
